The goniometer painting test stops as soon as the goniometer is switched off. It never checks that switching it back on shows the points it held, or that those points went on fading meanwhile. Cover both, so that a switch that loses or freezes points is noticed.

The test pushes the point (0.3, -0.05), sets `enabled` to false, expects the picture to equal `empty`, and ends there. That proves the switch hides the point but says nothing about its state afterwards. `Goniometer` documents that while it is off, the dots it holds keep fading, so switching off should neither discard them nor stop their decay. A switch that cleared the points, or a `decay` that returned early while `enabled` is false, would pass the test as it stands.

For the first half I render `lit` just before switching off, then switch back on and expect exactly that picture. No `decay` call happens in between, so the brightness is still 1 and an exact comparison is fair. I also expect `lit` to differ from `empty`; otherwise two blank pictures would satisfy the comparison. Looking only at the dot's pixel would be weaker, because it would miss a change elsewhere in the image.

For the fading I reuse the boundary that the test already relies on: 0.95^58 is about 0.0510 and is drawn, while 0.95^59 is about 0.0485 and is not. The new check uses the same coordinates and starts from full brightness, so the same tick counts apply. After 58 ticks spent off, switching on must still show something; after one more tick spent off, switching on must give the empty picture. If fading paused while off, the brightness would stay at 1 and the last check would fail, whereas today nothing would fail. The 58-tick check catches the opposite fault, a point lost or faded too quickly during that time.

The decay loop is now needed in more than one place, so I turn it into a small local lambda, `fade`, which takes the number of ticks. A helper at file level seems unnecessary, since only this test counts ticks to the threshold. The NaN, infinite and out-of-range points pushed earlier still sit in the ring at this stage, but the test has already shown that they draw nothing, so they do not disturb the new comparisons. The existing checks keep their values and order.

@@ -244,8 +244,12 @@
 
     // Each decay multiplies the brightness by 0.95. After 58 of them 0.0510 is left, just enough
     // to be drawn; the 59th gives 0.0485, and the point disappears.
-    for (int tick = 0; tick < 58; ++tick)
-        goniometer.decay();
+    const auto fade = [&goniometer] (int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            goniometer.decay();
+    };
+    fade (58);
     EXPECT_FALSE (sameImage (rig.render(), empty)) << "0.95^58 is still above 0.05";
     goniometer.decay();
     EXPECT_TRUE (sameImage (rig.render(), empty)) << "faded below 0.05";
@@ -259,8 +263,24 @@
     // This point was visible earlier in the test, so an empty picture now can only come from the
     // switch.
     goniometer.push (0.3f, -0.05f);
+    const auto lit = rig.render();
+    EXPECT_FALSE (sameImage (lit, empty));
     goniometer.enabled = false;
     EXPECT_TRUE (sameImage (rig.render(), empty));
+
+    // The switch hides the point without losing it.
+    goniometer.enabled = true;
+    EXPECT_TRUE (sameImage (rig.render(), lit)) << "held while off";
+
+    // The point fades while it is hidden, at the same pace as when it shows.
+    goniometer.enabled = false;
+    fade (58);
+    goniometer.enabled = true;
+    EXPECT_FALSE (sameImage (rig.render(), empty)) << "still above 0.05 after 58 ticks off";
+    goniometer.enabled = false;
+    fade (1);
+    goniometer.enabled = true;
+    EXPECT_TRUE (sameImage (rig.render(), empty)) << "faded below 0.05 while off";
 }
 
 TEST (PannerPainting, OffGroupsLeaveTheFieldForTheRingAndReadOffInTheLegend)
